The size reported for a HEIF or AVIF picture ignores the clean aperture property (`clap`), so a cropped primary item is reported larger than it is displayed. Report the cropped width and height, before any quarter turn, and keep the full size when the crop is unusable.

`primary_size` takes the width and height straight from `ispe` and swaps them when `irot` holds an odd number of quarter turns. It never looks for a `clap` property, and the property loop has no branch that decodes one, so its `Property` record is pushed with zero width and height. Encoders probably use `clap` when the coded picture has to be padded to an even size, and the padding is then counted as picture. The size reader passes on what `primary_size` returns, so the wrong number gets out of this code.

I decode the crop where the properties are read and store it in the `width` and `height` that `Property` already has, so no new field is needed. The two sides are fractions, each a 32-bit numerator and denominator, and integer division drops any remainder: 2001/2 gives 1000. I leave the aperture's offsets unread, because they move the crop without changing its size. Overwriting the `ispe` record instead would be wrong, since a property can probably be shared by several items, of which only some are cropped.

A bad crop should not cost a file the size it gets today. A `clap` box with fewer than 16 bytes of body is not decoded, and a zero denominator leaves both sides at 0. `primary_size` then uses the crop only if both sides are non-zero and neither exceeds `ispe`. The crop is applied before the turn, which is the usual order for these properties; I do not handle a `clap` meant to follow the `irot`.

Take an `ispe` of 1024 x 768 with a `clap` of 1001/1 by 701/1. The present lines give 1024 x 768, and the new ones give 1001 x 701. With a rotation of 1 the results are 768 x 1024 and 701 x 1001. If the width denominator is 0, the answer stays 1024 x 768. Tests should pin down these three cases, plus a crop larger than `ispe`.

@@ -160,6 +160,17 @@
       VYX_READ(std::uint8_t angle, r.u8());
       // Only the low two bits hold the angle, as a number of quarter turns.
       prop.rotation = angle & 3;
+    } else if (p.type == fourcc("clap") && fits(r, p.end, 4, 4)) {
+      // Width and height are fractions; the offsets after them do not affect the size.
+      VYX_READ(std::uint32_t width_n, r.u32be());
+      VYX_READ(std::uint32_t width_d, r.u32be());
+      VYX_READ(std::uint32_t height_n, r.u32be());
+      VYX_READ(std::uint32_t height_d, r.u32be());
+      // A zero denominator leaves the size at 0 x 0, which primary_size ignores.
+      if (width_d != 0 && height_d != 0) {
+        prop.width = width_n / width_d;
+        prop.height = height_n / height_d;
+      }
     }
     meta.properties.push_back(prop);
   }
@@ -329,11 +340,20 @@
   const Item* primary = meta.item(meta.primary);
   const Property* ispe = primary ? meta.property(*primary, fourcc("ispe")) : nullptr;
   if (!ispe) return invalid("No image size");
+  std::uint32_t width = ispe->width, height = ispe->height;
+  // The clean aperture crops the picture before it is turned. An empty one, or one larger than the
+  // picture, is ignored.
+  const Property* clap = meta.property(*primary, fourcc("clap"));
+  if (clap && clap->width != 0 && clap->height != 0 && clap->width <= width &&
+      clap->height <= height) {
+    width = clap->width;
+    height = clap->height;
+  }
   const Property* irot = meta.property(*primary, fourcc("irot"));
   // One or three quarter turns swap the sides: a stored 4000 x 3000 becomes 3000 x 4000. A half
   // turn leaves them alone.
-  if (irot && irot->rotation % 2 == 1) return std::pair{ispe->height, ispe->width};
-  return std::pair{ispe->width, ispe->height};
+  if (irot && irot->rotation % 2 == 1) return std::pair{height, width};
+  return std::pair{width, height};
 }
 
 }  // namespace vyx::image::bmff
